Several messages from `Manifest::validate()` say that a chosen `strategy`, `direction` or `avenue` requires another key. Each one spells out the chosen value and the sentence by hand, although the manifest enumerations already have their spellings defined once. A renamed value could leave a message quoting text the reader no longer accepts. Please have these messages take the value from that single definition, with their text unchanged.

Seven rules in these blocks have the same shape: a selector key holds a certain value, so another key must be present. `[history]` has two of them, the `[env.*]` loop has one, and the `switch` over `update->avenue` has four. Each builds its own sentence of the form table, selector, quoted value, "requires", key. The quoted values "fetcher", "locate_normalize", "inject", "delegated", "file_pull" and "gh_release" are typed inside the literals, while `EnumSpec` already defines the same spellings for reading and writing. Nothing ties the two together: if a spelling in `EnumSpec` changed, the code would still compile and the message would quote a value that the reader refuses.

I want one local lambda, `unmet`, that takes the selector text, the enumerator and the demanded keys, and passes the finished sentence to `invalid`. It gets the spelling from `tomlread::to_text`, which looks it up in `EnumSpec`. The value parameter is `auto` because the rules pass three different enumeration types. A lambda is enough, since only `validate()` needs this wording and `invalid` is already a lambda there.

I considered a table of rules that lists selector value, member and message. It would have to express the `locate_normalize` rule, which tests two members at once, and the `env` rule, which runs once per variable. The conditions are short and readable as they stand, and the `switch` lets a compiler with switch warnings enabled point out a new avenue, so I keep the control flow and share only the sentence. The trailing explanations, such as "(adapter content signing)", stay with their rules as part of the last argument. I leave the two `repo` tests separate as well, because the `gh_release` message carries an explanation that the `file_pull` one lacks.

Take an `[update]` table with avenue `file_pull` and neither `repo` nor `signing_key`. Today the `repo` test fails first and the detail is: [update] avenue = "file_pull" requires `repo`. With `unmet`, the selector is "[update] avenue", `to_text` gives "file_pull" and the key text is "`repo`", so the result is the same string. For an injected variable `FOO` without a value, the selector itself is formatted as "[env.FOO] direction" and the key text is "a `value`", which again gives today's sentence: [env.FOO] direction = "inject" requires a `value`. That formatted selector is a temporary viewed through a `std::string_view`, which is safe because it lives until the call has returned.

`to_text` indexes an array with the enumerator's number, so an out-of-range value would be a problem, but each call sits behind a comparison or a `case` that has already matched a named enumerator. The order of the rules does not change, so a manifest with several mistakes still reports the same one first. Tests should compare the complete text for all seven failures, including the article in "a `value`" and the word "both" for `locate_normalize`, because those details now arrive as arguments. A `file_pull` table that lacks both keys is also worth a case, to pin down that `repo` is reported before `signing_key`.

@@ -116,19 +116,24 @@
       }
     }
   }
+  // The sentence for a selector key whose value demands other keys. The value is spelled by
+  // EnumSpec, as the reader accepts it, so a message cannot quote a spelling that no manifest may
+  // use. `keys` ends the sentence and may carry an explanation.
+  auto unmet = [&](std::string_view selector, auto value, std::string_view keys) {
+    return invalid(fmt::format("{} = \"{}\" requires {}", selector, tomlread::to_text(value), keys));
+  };
   if (history) {
     // Tests presence only: `fetcher = ""` satisfies this rule. The native strategy has no rule
     // here, and keys that belong to another strategy are not refused.
     if (history->strategy == HistoryStrategy::Fetcher && !history->fetcher) {
-      return invalid("[history] strategy = \"fetcher\" requires `fetcher`");
+      return unmet("[history] strategy", history->strategy, "`fetcher`");
     }
     // Either key missing is enough to fail, and the message names both without telling which one
     // is absent.
     if (history->strategy == HistoryStrategy::LocateNormalize &&
         (!history->locate_template || !history->normalize_command)) {
-      return invalid(
-          "[history] strategy = \"locate_normalize\" requires both `locate_template` and "
-          "`normalize_command`");
+      return unmet("[history] strategy", history->strategy,
+                   "both `locate_template` and `normalize_command`");
     }
   }
   if (digest) {
@@ -160,7 +165,7 @@
   // while a "read" entry may leave it out.
   for (const auto& [var, e] : env) {
     if (e.direction == EnvDirection::Inject && !e.value) {
-      return invalid(fmt::format("[env.{}] direction = \"inject\" requires a `value`", var));
+      return unmet(fmt::format("[env.{}] direction", var), e.direction, "a `value`");
     }
   }
   // Each avenue checks the keys it cannot do without; keys meant for another avenue are ignored,
@@ -169,20 +174,19 @@
   if (update) {
     switch (update->avenue) {
       case UpdateAvenue::Delegated:
-        if (!update->command) return invalid("[update] avenue = \"delegated\" requires `command`");
+        if (!update->command) return unmet("[update] avenue", update->avenue, "`command`");
         break;
       case UpdateAvenue::FilePull:
-        if (!update->repo) return invalid("[update] avenue = \"file_pull\" requires `repo`");
+        if (!update->repo) return unmet("[update] avenue", update->avenue, "`repo`");
         // Tested after `repo`, so a file_pull table that lacks both is told about `repo` first.
         if (!update->signing_key) {
-          return invalid("[update] avenue = \"file_pull\" requires `signing_key` (adapter content signing)");
+          return unmet("[update] avenue", update->avenue, "`signing_key` (adapter content signing)");
         }
         break;
       case UpdateAvenue::GhRelease:
         if (!update->repo) {
-          return invalid(
-              "[update] avenue = \"gh_release\" requires `repo` (the user/repo whose GitHub releases ship "
-              "updates)");
+          return unmet("[update] avenue", update->avenue,
+                       "`repo` (the user/repo whose GitHub releases ship updates)");
         }
         break;
     }
